A one-line caption that is too long for its rectangle is cut off at the edge even when the caller passes DT_END_ELLIPSIS, because the rectangle is first stretched to the width of the whole text. DT_END_ELLIPSIS should shorten such a caption so that it ends in "..." inside the rectangle, or write nothing if not even one character fits beside the dots. Mnemonic ampersands must not count as visible width or be separated from their character. Shortening, including that of CutTextWithEllipsis, must not split a surrogate pair. Captions that fit, word-broken captions and callers without the flag keep their present result.

DrawCaption hands every caption without DT_WORDBREAK to FitToText and draws into the rectangle that comes back. In the left-aligned case FitToText ends with Fitted.Right += T.Width() - R.Width(), which makes the area as wide as the text, even if that is wider than R. DrawTextW puts in dots only when the text does not fit the rectangle it is given. It is given one made to measure, so DT_END_ELLIPSIS has nothing to act on.

Take an example with characters and dots 10 wide, "Settings" with DT_END_ELLIPSIS, and an R from 0 to 60. The text measures 80, so the right edge moves from 60 to 80 and DrawTextW sees a text that fits exactly. In WriteSkinText the clip set from R then cuts the drawing at 60, and the user sees "Settin" with no hint that something is missing. The right-aligned case does the same on the other side, since Fitted.Left moves left by 20 there.

The smallest remedy would be to stop FitToText from growing beyond R and let DrawTextW place the dots. I decide against it because the rectangle that DrawCaption gives back is meant to describe the text as written, plus one pixel on every side. A clamped area would describe R instead, while the shortened text inside it is usually a little narrower. The file also already has a rule for shortening in CutTextWithEllipsis, including what happens when nothing fits, and two rules for the same dots would be awkward.

So I shorten the text before it is measured. DrawCaption replaces Text with the cut version when DT_END_ELLIPSIS is set and DT_WORDBREAK is not, and everything after that works on the shorter string. In the example the text becomes "Set...", which measures 60, so the right edge stays at 60 and R comes back from -1 to 61. The contour passes and the engraved disabled look need no change, because they all draw the same Text into the same Area.

CutTextWithEllipsis cannot simply be called for this, because captions have mnemonics. Without DT_NOPREFIX, DrawTextW does not show a single '&'; it underlines the next character, and it shows "&&" as one ampersand. If the raw string were measured, "&Settings" would count as 90 in the example font, and in a rectangle 80 wide it would be shortened although its 8 visible characters fit exactly. The measurement for the cut therefore goes through WithoutPrefixes, unless the flags contain DT_NOPREFIX.

The place of the cut matters too. "Save && exit" shows 11 characters, 110 wide in the example font. Taking single units off the end for a width of 80 would arrive at "Save &...", where the remaining ampersand makes the first dot a mnemonic and underlines it. CutPoints walks the string from its start and treats '&' and the character after it as one piece, so the next candidate after "Save &&..." is "Save ...", which is 80 wide and fits. The walk has to begin at the front, because at the end of a string one cannot tell whether an ampersand is the first or the second of a pair.

The same walk keeps the two units of a surrogate pair together. The present loop in CutTextWithEllipsis calls pop_back on one wchar_t at a time, so it can stop between the two halves and leave a lone high surrogate before the dots, which usually appears as a missing-glyph box. I let CutTextWithEllipsis use the shared function with Prefixes false, so ampersands remain ordinary characters there. The form frame shortens its window title through it, and a title should keep its ampersands as they are.

For text without surrogate pairs CutTextWithEllipsis gives what it gives now. A width below 1 gives an empty string, a text that fits comes back whole, and otherwise the longest beginning that fits together with the dots is chosen. The present loop also tries the whole text with dots first. I skip that candidate, because a text that is already too wide does not get narrower with three dots behind it. The loop in CutToWidth stops before the cut point 0, so bare dots are still not returned.

When nothing fits beside the dots, the caption becomes an empty string and nothing is written. In the example font that happens below a width of 40 for a text that does not itself fit. Showing a clipped piece of the text would be the alternative, but then the caller would again get a silent cut after asking for dots. R then comes back fitted to an empty text, just as it does when a caller passes an empty caption.

FitToText still measures the raw string, ampersands included, and I leave that alone because changing it would move captions that are fine today. The returned rectangle can thus still be wider than the visible text by the width of an '&'. The visible part keeps within R, since the cut is decided by visible width. I also keep DT_END_ELLIPSIS in the flags that go on to DrawTextW. By then the text fits its area, so the flag should have no further effect.

A null Text stays null, because the new branch tests it first. With word breaks the rectangle is R itself, so DrawTextW already knows the real width and handles the flag by its own rules, and the branch leaves that case out. Callers without DT_END_ELLIPSIS do not enter it at all. The shortened string lives in a local of DrawCaption, so the pointer that the drawing passes use stays valid until the function returns.

A test should write a long caption with DT_END_ELLIPSIS and check that the returned R is at most one pixel wider than the original on each side, and that a caption that fits gives the same R and pixels with and without the flag. A caption whose visible text just fits, but whose raw text with '&' does not, should remain whole. For CutTextWithEllipsis, a string with a surrogate pair should be tried at every width from 0 up to its full width, with no result containing half a pair. Widths are best taken from the canvas, because they depend on the installed font.

@@ -5,7 +5,8 @@
  * blend of the two; the item and scroll part painters then add a nine-slice frame.
  * PaintControlItem also works through shared state: it sets the parent's colour before the
  * background is painted and clears both shared colours when it leaves. Both caption writers end in
- * DrawCaption, which fits the rectangle and draws contours before the text.
+ * DrawCaption, which shortens the text if the flags ask for it, fits the rectangle and draws
+ * contours before the text.
  */
 #include "skin/sPainting.h"
 
@@ -28,6 +29,7 @@
 #include "ui/Jpeg.h"
 
 #include <array>
+#include <vector>
 
 // Both are plain globals without a lock, so painting that uses them has to stay on one thread, and
 // a PaintControlItem call made inside another clears what the outer one had set.
@@ -385,6 +387,51 @@
 
 namespace {
 
+// What DrawTextW shows of Text when it reads prefixes: a single '&' disappears and underlines the
+// next character, and "&&" shows as one '&'.
+std::wstring WithoutPrefixes(const std::wstring &Text) {
+  std::wstring Shown;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == L'&' && ++i == Text.size()) break;
+    Shown += Text[i];
+  }
+  return Shown;
+}
+
+// The positions at which Text can be cut without splitting a character. The two units of a
+// surrogate pair stay together, and with Prefixes so do '&' and the character after it: "A&&B"
+// gives 0, 1 and 3 with Prefixes, and 0, 1, 2 and 3 without.
+std::vector<std::size_t> CutPoints(const std::wstring &Text, bool Prefixes) {
+  std::vector<std::size_t> Points;
+  for (std::size_t i = 0; i < Text.size();) {
+    Points.push_back(i);
+    if (Prefixes && Text[i] == L'&' && i + 1 < Text.size()) ++i;
+    const bool Pair =
+        i + 1 < Text.size() && IS_HIGH_SURROGATE(Text[i]) && IS_LOW_SURROGATE(Text[i + 1]);
+    i += Pair ? 2 : 1;
+  }
+  return Points;
+}
+
+// Text as it is when it fits MaxWidth, else its longest beginning that fits together with "...".
+// Prefixes tells that the text will be drawn with '&' read as a prefix, so only what shows counts.
+std::wstring CutToWidth(TCanvas &Canvas, const std::wstring &Text, int MaxWidth, bool Prefixes) {
+  auto WidthOf = [&](const std::wstring &Part) {
+    return Canvas.TextWidth(Prefixes ? WithoutPrefixes(Part) : Part);
+  };
+  if (MaxWidth < 1 || Text.empty()) return {};
+  if (WidthOf(Text) <= MaxWidth) return Text;
+  // The dots are measured together with the text. If each character and dot were 10 wide,
+  // "Settings" in 60 would shrink to "Set...". The cut point 0 is left out: when no character fits
+  // beside the dots, the result is empty rather than bare dots.
+  const std::vector<std::size_t> Points = CutPoints(Text, Prefixes);
+  for (std::size_t i = Points.size(); i-- > 1;) {
+    const std::wstring Cut = Text.substr(0, Points[i]) + L"...";
+    if (WidthOf(Cut) <= MaxWidth) return Cut;
+  }
+  return {};
+}
+
 // The rectangle that the text takes, fitted into R by the alignment flags.
 TRect FitToText(HDC DC, const wchar_t *Text, const TRect &R, UINT Flags) {
   SIZE Extent{};
@@ -400,7 +447,8 @@
     Fitted.Right += Dx;
   } else if (Flags & DT_RIGHT) {
     // Only one edge moves in these two cases: the left one for right-aligned text, the right one
-    // otherwise, which makes the width that of the text.
+    // otherwise, which makes the width that of the text. A text longer than R widens it here, so
+    // DrawCaption shortens the text beforehand when DT_END_ELLIPSIS is given.
     Fitted.Left += R.Width() - T.Width();
   } else {
     Fitted.Right += T.Width() - R.Width();
@@ -427,6 +475,14 @@
                  const TTextStyle &Style) {
   Canvas.RequireTools();
   const HDC DC = Canvas.Handle();
+  // The text is shortened before it is measured, so the rectangle is fitted to what is written.
+  // DrawTextW could not do it later: the area it gets is already as wide as the text. Word-broken
+  // text keeps R's width and is left to DrawTextW.
+  std::wstring Shortened;
+  if (Text && (Flags & DT_END_ELLIPSIS) && !(Flags & DT_WORDBREAK)) {
+    Shortened = CutToWidth(Canvas, Text, R.Width(), !(Flags & DT_NOPREFIX));
+    Text = Shortened.c_str();
+  }
   // With word breaks the text fills R as given, since the one-line measurement of FitToText would
   // not apply to it.
   const TRect Area = Flags & DT_WORDBREAK ? R : FitToText(DC, Text, R, Flags);
@@ -467,7 +523,8 @@
   const int Saved = SaveDC(DC);
   const scope_exit Restore([DC, Saved] { RestoreDC(DC, Saved); });
   // The clip is set from R before DrawCaption changes it. It also bounds the last pass, which is
-  // drawn with DT_NOCLIP.
+  // drawn with DT_NOCLIP, and it cuts off a long one-line caption that comes without
+  // DT_END_ELLIPSIS.
   IntersectClipRect(DC, R.Left, R.Top, R.Right, R.Bottom);
   TsSkinManager *Manager = SkinData.SkinManager();
   // A control with a custom font gets no contours and keeps its font's colour. Without a valid
@@ -487,14 +544,8 @@
 }
 
 void CutTextWithEllipsis(TCanvas &Canvas, const std::wstring &Text, int MaxWidth, std::wstring &Result) {
-  Result = MaxWidth >= 1 ? Text : std::wstring();
-  if (Result.empty() || Canvas.TextWidth(Result) <= MaxWidth) return;
-  // The dots are measured together with the text. If each character and dot were 10 wide,
-  // "Settings" in 60 would shrink to "Set...". When no character fits beside the dots, the result
-  // is empty rather than bare dots.
-  while (!Result.empty() && Canvas.TextWidth(Result + L"...") > MaxWidth)
-    Result.pop_back();
-  if (!Result.empty()) Result += L"...";
+  // An '&' counts as an ordinary character here, since the caller has not said how it will draw.
+  Result = CutToWidth(Canvas, Text, MaxWidth, false);
 }
 
 void GetTextSize(HFONT Font, const std::wstring &Text, SIZE &Size) {
